When the printed report differs from the expected layout, the failed print test is hard to read. It dumps both documents as nested lists, which googletest cuts short on long pages, so the differing line may not appear at all. The artifact folder gets a picture of page 1 only, wherever the fault lies. The failure should say which page and line differ first, with the printed and the expected text, or which page exists on one side only. If the page with the first difference was printed, its picture should be saved too. Cover the wording with cases that need no printer.

The print test ends with `EXPECT_EQ(pdfPages(pdf), expected)`, where both sides are `Pages`, a vector of pages that each hold a vector of lines. As a check this is right, because it demands equality of every page and every line. The weakness lies in what it says when it fails.

On failure, googletest prints both containers in full nesting. Its container printer stops after 32 elements and writes an ellipsis, and that applies to the lines of each page as well. A printed page of a long report probably holds more than 32 lines. A difference in line 40 of a page would therefore make the test fail while both printed values look identical. Even when the line does appear, the reader has to compare two long walls of quoted strings by eye.

The artifacts do not make up for this. The present code runs `pdftoppm` with `-f 1 -l 1`, so only the first page is pictured. The test itself requires more than one expected page through `EXPECT_GT(expected.size(), 1u)`, so a fault on a later page leaves no picture. The PDF is then deleted by `DeleteFileA`, which means that nothing remains to look at afterwards.

I want to keep the equality check exactly as strict as it is and attach an explanation to it. A function called `firstDifference` takes the printed and the expected pages and returns an optional `Difference`, which holds the page number and a text. The check becomes `EXPECT_EQ(printed, expected)` with that text streamed into it. Replacing the check by `EXPECT_FALSE(difference)` would be shorter, but then the test would trust my walk over the pages instead of the vector comparison. A mistake in the walk could hide a real fault, so the comparison should stay the judge.

Another way would be to compare page by page and line by line with one `EXPECT_EQ` per line. One missing line near the top would then shift all later lines of that page, and the log would fill with failures that all follow from the first one. The first difference is the useful one, so I stop there.

Take an expected document of `{{"Title", "Row 1"}, {"Row 2", "Total"}}` and a printed one of `{{"Title", "Row 1"}, {"Row 3", "Sum"}}`. Today the failure shows both nested lists and leaves the search to the reader. With the new message it also says `page 2, line 1: printed "Row 3", expected "Row 2"`. The second differing line, `Sum` against `Total`, is not mentioned, because the first one already tells where to look. This document is short enough to be printed whole, but with a page of 50 lines and a difference in line 40 the new text is the only part of the output that names the line.

Pages of unequal length need care, since an index may be past the end of one of them. The inner loop therefore runs while either page still has a line, and a small helper gives the quoted line or the words `no line`. If the printed first page is only `{"Title"}`, the message reads `page 1, line 2: printed no line, expected "Row 1"`. A real line is always shown in quotes, so a printed line whose text happens to be `no line` cannot be mistaken for a missing one, either by the reader or by the comparison of the two shown texts.

Unequal page counts are a separate case. I could treat a missing page as an empty one, but then `{{"Title"}}` and `{{"Title"}, {}}` would give no difference although the two vectors are unequal, and the failing check would have no explanation. So a page that exists on one side only is reported as such: `page 2 was not printed` or `page 2 was not expected`. With that rule the function returns a difference exactly when the two documents are unequal.

The picture follows from the same result. I move the `pdftoppm` call into a function that takes the page number and the name of the picture, and that does nothing when `TARVEX_ARTIFACT_DIR` is not set, just as the test behaves now. The picture `printed-page-1` is still taken on every run with the same options. When there is a difference, a second picture called `printed-page-that-differs` shows the page that the message names. If that page is the first one, the two pictures are the same, which is harmless and saves a special case.

A page that was not printed cannot be pictured, so I ask for the second picture only when `difference->page` is at most `printed.size()`. For example, if three pages are expected and two arrive, the difference is on page 3, `printed.size()` is 2, and only the usual first picture is saved. Both calls stay before `DeleteFileA`, because they read the PDF. `EXPECT_EQ` does not end the test, so a failed comparison still reaches them.

The new function deserves tests of its own, since in a healthy run the print test never takes its failing branches. They need neither a printer nor a dialog, so I put them in a suite of their own outside the `Printing` fixture, whose suite setup records the documents in the PDF folder. They should pin equal documents giving no difference, a changed line where a later line differs as well, a line missing at the end of a page, and a page present on one side only in both directions. In the last case the extra page should be empty, because that is the input for which treating a missing page as empty would go wrong.

Two details concern the build. `std::optional` needs its own include. The loops test both sizes with `||` instead of calling `std::max`, because `windows.h` can define a `max` macro and I would rather not depend on how the build handles that. The comment at the top of the file should also mention what a failed comparison leaves behind, so that whoever meets one knows to look for the second picture.

@@ -4,7 +4,8 @@
  * printer. The printed document is recognised as a name missing from the set recorded before the
  * first test, so the cancelled print has to come before the accepted one. The tests run under
  * Wine: Windows calls reach the files through drive Z:, while the Linux tools get the plain Linux
- * path.
+ * path. When the texts differ, the failure names the first page and line that do, and the artifact
+ * folder gets a picture of that page if it was printed.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +87,15 @@
   return pages;
 }
 
+// Saves a picture of one page of a PDF, counted from 1, when the tests name an artifact folder.
+void picturePage(const std::string& pdf, std::size_t page, const std::string& name) {
+  const char* artifacts = std::getenv("TARVEX_ARTIFACT_DIR");
+  if (artifacts == nullptr) return;
+  const std::string number = std::to_string(page);
+  watched::runLinux("/usr/bin/pdftoppm -png -r 90 -f " + number + " -l " + number + " -singlefile '" + pdf +
+                    "' '" + artifacts + "/" + name + "'");
+}
+
 // The report of a list as the default printer lays it out.
 Pages expectedPages(const std::vector<std::string>& report) {
   char printer[256] = {};
@@ -107,6 +118,34 @@
     if (!line.text.empty()) pages.back().push_back(line.text);
   }
   return pages;
+}
+
+struct Difference {
+  std::size_t page;  // counted from 1
+  std::string text;
+};
+
+// A line as a message shows it: in quotes, or the bare words "no line" past the end of the page.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no line";
+}
+
+// The first place where two documents differ; empty exactly when they are equal.
+std::optional<Difference> firstDifference(const Pages& printed, const Pages& expected) {
+  for (std::size_t page = 0; page < printed.size() || page < expected.size(); ++page) {
+    const std::string where = "page " + std::to_string(page + 1);
+    // A missing page is not the same as an empty one, so it is reported before any line is.
+    if (page >= printed.size()) return Difference{page + 1, where + " was not printed"};
+    if (page >= expected.size()) return Difference{page + 1, where + " was not expected"};
+    for (std::size_t line = 0; line < printed[page].size() || line < expected[page].size(); ++line) {
+      const std::string got = shownLine(printed[page], line);
+      const std::string wanted = shownLine(expected[page], line);
+      if (got == wanted) continue;
+      return Difference{page + 1, where + ", line " + std::to_string(line + 1) + ": printed " + got +
+                                      ", expected " + wanted};
+    }
+  }
+  return std::nullopt;
 }
 
 class Printing : public testing::Test {
@@ -137,6 +176,34 @@
   TImpStringgrid exclude;
   TRestorationList list{restoration, exclude};
 };
+
+TEST(PageDifference, NamesTheFirstLineThatDiffers) {
+  const Pages expected = {{"Title", "Row 1"}, {"Row 2", "Total"}};
+  EXPECT_FALSE(firstDifference(expected, expected).has_value());
+
+  const auto changed = firstDifference({{"Title", "Row 1"}, {"Row 3", "Sum"}}, expected);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->page, 2u);
+  EXPECT_EQ(changed->text, "page 2, line 1: printed \"Row 3\", expected \"Row 2\"");
+
+  const auto shorter = firstDifference({{"Title"}, {"Row 2", "Total"}}, expected);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->page, 1u);
+  EXPECT_EQ(shorter->text, "page 1, line 2: printed no line, expected \"Row 1\"");
+}
+
+TEST(PageDifference, NamesAPageThatOnlyOneSideHas) {
+  const Pages one = {{"Title"}};
+  const Pages two = {{"Title"}, {}};
+  const auto missing = firstDifference(one, two);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->page, 2u);
+  EXPECT_EQ(missing->text, "page 2 was not printed");
+
+  const auto extra = firstDifference(two, one);
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->text, "page 2 was not expected");
+}
 
 TEST_F(Printing, PrinterSetupShowsTheSystemsDialog) {
   // The watcher is created first because the call below blocks while the dialog is open.
@@ -183,10 +250,14 @@
   const std::vector<std::string> report = restorationReport(list, "C:\\Lists\\Letters.lfn");
   const Pages expected = expectedPages(report);
   EXPECT_GT(expected.size(), 1u);
-  EXPECT_EQ(pdfPages(pdf), expected);
-  if (const char* artifacts = std::getenv("TARVEX_ARTIFACT_DIR")) {
-    watched::runLinux("/usr/bin/pdftoppm -png -r 90 -f 1 -l 1 -singlefile '" + pdf + "' '" + artifacts +
-                      "/printed-page-1'");
+  const Pages printed = pdfPages(pdf);
+  const std::optional<Difference> difference = firstDifference(printed, expected);
+  // googletest cuts long lists short, so the message names the place itself.
+  EXPECT_EQ(printed, expected) << (difference ? difference->text : "");
+  picturePage(pdf, 1, "printed-page-1");
+  // A page that was not printed has no picture to take.
+  if (difference && difference->page <= printed.size()) {
+    picturePage(pdf, difference->page, "printed-page-that-differs");
   }
   DeleteFileA(windowsPath(pdf).c_str());
 }
